When a check in the render geometry tests fails, its message is hard to read. Image fill failures give the fill method as a bare number or leave it out, and the unit rect check reports only false, without the offending point. The culling cases are described in source comments that never reach the output, so a failure shows three coordinates. Please make these failures say which fill method, which corner or which box is wrong, in words a reader can use without opening the source. What the tests accept must stay the same.

These tests check pure geometry, so when one breaks, the failure text is the main clue about which shape went wrong. At the moment that text is thin. The fill cases stream `int(c.method)`, the zero-amount check streams nothing, `AllInsideUnitRect` returns a plain `bool`, and the culling cases stream only the three components of `c.center`. The information that would explain each failure exists in the test, but it stays in the source.

The fill method is the clearest example. `FillMethod` declares `Horizontal`, `Vertical`, `Radial90`, `Radial180` and `Radial360` in that order, so a failure of the quarter-circle case currently ends with "4 at 0.25". A reader has to open the enum and count to learn that 4 means `Radial360`. With a name in its place, the same failure ends with "Radial360 at 0.25". The amount has to stay in the message, because `Radial360` is also checked at 0.5 and 1, and the name alone would not tell those cases apart.

For the names I want a small local function with a `switch` over the enum. The engine has a registry of enum names that the scene loader uses, but a lookup there depends on the names having been registered, and it yields nothing when they have not. A geometry test should not depend on that for its own diagnostics. I also prefer a named function to a stream operator for `FillMethod`, because the call site then shows plainly that a name is being printed. I leave out a `default` label, so that a compiler with the usual warnings can point at the `switch` if the enum gains a value. A final return covers any value outside the enumerators.

The unit rect check needs a different remedy, because the useful fact is found inside the helper and then lost. The loop knows exactly which point breaks the bounds, yet it returns `false`, and `EXPECT_TRUE` can only report that. GoogleTest has `AssertionResult` for this situation: `EXPECT_TRUE` accepts it like a `bool` and prints its attached message on failure. If a fill produced a corner at (1.2, 0.5), the present helper would report just "false" plus the case. The new one also says "corner (1.2, 0.5) is outside the rect". The four comparisons and their 1e-5 tolerance stay exactly as they are, so the same triangles pass and the same ones fail.

The check that a fill of amount 0 is empty loops over `Horizontal` and `Radial360` with no message. If it failed, the output would quote the expression with the variable `m` in it and give no hint of which method was being tried. It gets the same wording as the other fill cases, so a failure reads "Horizontal at 0" or "Radial360 at 0". The clockwise test has a related gap: each `EXPECT_GE` shows the one coordinate it compares, while the reader needs both to place the point in a quadrant. Streaming the whole corner from both checks solves that, whichever coordinate is wrong.

In the culling test the descriptions are already written, as trailing comments such as "straddling the right edge" and "behind". I turn them into a field of `Case`, so the text stands next to the data and also reaches the output. Keeping the comments and repeating them as strings would leave two copies that could drift apart. The field goes first, so each row starts with its description and the remaining initialisers keep their order.

The half size belongs in that message as well. The box centred at (8, 0, 10) is expected to be visible with a half size of 3, whereas the other boxes use 0.5, and its extent is what makes it straddle the edge. Today its failure prints "8 0 10". With the new wording it prints "box straddling the right edge, centre 8 0 10, half size 3", which is enough to redo the calculation by hand.

Nothing about what is tested should move. The expected areas, the 0.01 area tolerance, the amounts, the boxes and their expected visibility all stay as they are, as do the calls to `FillTriangles` and `BoxInFrustum`. One fill case has an amount of 1.7, above the full range, and its message still prints 1.7, because that is the input and the clamping is part of what the case checks.

I see no need for a separate test of the messages, since they only appear when a check fails. The existing cases already pin down the behaviour, and they have to pass exactly as before. To review the wording, it is enough to change one expected value locally for a moment and read the output. The new code needs no further include, because the file already uses GoogleTest and the header that brings in `FillMethod`.

@@ -8,6 +8,23 @@
 namespace sh {
 namespace {
 
+// The method as the failure messages print it.
+const char* FillName(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return "Horizontal";
+        case FillMethod::Vertical:
+            return "Vertical";
+        case FillMethod::Radial90:
+            return "Radial90";
+        case FillMethod::Radial180:
+            return "Radial180";
+        case FillMethod::Radial360:
+            return "Radial360";
+    }
+    return "unknown fill method";
+}
+
 float Area(const std::vector<Vec2>& triangles) {
     float a = 0;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -17,10 +34,12 @@
     return a;
 }
 
-bool AllInsideUnitRect(const std::vector<Vec2>& triangles) {
+::testing::AssertionResult AllInsideUnitRect(const std::vector<Vec2>& triangles) {
     for (const Vec2 p : triangles)
-        if (p.x < -1e-5f || p.y < -1e-5f || p.x > 1 + 1e-5f || p.y > 1 + 1e-5f) return false;
-    return true;
+        if (p.x < -1e-5f || p.y < -1e-5f || p.x > 1 + 1e-5f || p.y > 1 + 1e-5f)
+            return ::testing::AssertionFailure()
+                   << "corner (" << p.x << ", " << p.y << ") is outside the rect";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageFill, CoversTheFilledShareOfTheRectAndNothingOutsideIt) {
@@ -40,18 +59,18 @@
     };
     for (const Case& c : cases) {
         const auto t = FillTriangles(c.method, c.amount);
-        EXPECT_NEAR(Area(t), c.area, 0.01f) << int(c.method) << " at " << c.amount;
-        EXPECT_TRUE(AllInsideUnitRect(t)) << int(c.method) << " at " << c.amount;
+        EXPECT_NEAR(Area(t), c.area, 0.01f) << FillName(c.method) << " at " << c.amount;
+        EXPECT_TRUE(AllInsideUnitRect(t)) << FillName(c.method) << " at " << c.amount;
     }
     for (FillMethod m : {FillMethod::Horizontal, FillMethod::Radial360})
-        EXPECT_TRUE(FillTriangles(m, 0).empty());
+        EXPECT_TRUE(FillTriangles(m, 0).empty()) << FillName(m) << " at 0";
 }
 
 TEST(ImageFill, RadialFillStartsAtTheTopAndRunsClockwise) {
     // A quarter of a full circle fill is the upper-right quadrant of the rect.
     for (const Vec2 p : FillTriangles(FillMethod::Radial360, 0.25f)) {
-        EXPECT_GE(p.x, 0.5f - 1e-5f);
-        EXPECT_GE(p.y, 0.5f - 1e-5f);
+        EXPECT_GE(p.x, 0.5f - 1e-5f) << "corner (" << p.x << ", " << p.y << ")";
+        EXPECT_GE(p.y, 0.5f - 1e-5f) << "corner (" << p.x << ", " << p.y << ")";
     }
 }
 
@@ -60,22 +79,24 @@
     const Mat4 viewProj = glm::perspectiveLH_NO(glm::radians(60.f), 16.f / 9.f, 0.1f, 50.f) *
                           glm::lookAtLH(Vec3(0), Vec3(0, 0, 1), Vec3(0, 1, 0));
     struct Case {
+        const char* place;
         Vec3 center;
         float half;
         bool visible;
     };
     const Case cases[] = {
-        {{0, 0, 10}, 0.5f, true},    // ahead
-        {{0, 0, -10}, 0.5f, false},  // behind
-        {{0, 0, 60}, 0.5f, false},   // beyond the far plane
-        {{30, 0, 10}, 0.5f, false},  // off to the right
-        {{8, 0, 10}, 3.f, true},     // straddling the right edge
-        {{0, 0, 0}, 0.5f, true},     // around the eye
+        {"ahead", {0, 0, 10}, 0.5f, true},
+        {"behind", {0, 0, -10}, 0.5f, false},
+        {"beyond the far plane", {0, 0, 60}, 0.5f, false},
+        {"off to the right", {30, 0, 10}, 0.5f, false},
+        {"straddling the right edge", {8, 0, 10}, 3.f, true},
+        {"around the eye", {0, 0, 0}, 0.5f, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoxInFrustum(viewProj, c.center - Vec3(c.half), c.center + Vec3(c.half)),
                   c.visible)
-            << c.center.x << " " << c.center.y << " " << c.center.z;
+            << "box " << c.place << ", centre " << c.center.x << " " << c.center.y << " "
+            << c.center.z << ", half size " << c.half;
 }
 
 }  // namespace
